When generateRows derives a son, rows covered by the branching column drop out of its Rows but may never be counted as covered, while rows already covered by another column can stay in Rows. Every father row should end up either counted as covered or still open, so the son's bookkeeping agrees with itself.

generateRows asks two independent questions about each row of padre->Rows. IsCoveredRowMarked decides whether RowCovered and NumRowCovered are updated, and GS.Matrix[row][coldel] alone decides whether the row goes into p->Rows. The first question depends on the marks set by MarkColumnsFixedToOne, which presumably reflect only columns the son has already decided. If coldel is not among them yet, its rows leave p->Rows without being recorded as covered. In the other direction, a row that IsCoveredRowMarked reports as covered is still added whenever coldel does not cover it, so it also counts in GS.NumActiveRows.

Take padre->Rows holding rows 2 and 5, both with RowCovered at 0, where coldel covers only row 2 and another column already fixed to 1 covers only row 5. With coldel still unmarked, the present code leaves row 2 out of p->Rows with RowCovered still 0, marks row 5 as covered and yet keeps it, so NumRows is 1 and NumRowCovered grows by 1. With a single decision, both rows are recorded, NumRowCovered grows by 2 and NumRows is 0. A row that neither column covers is added to p->Rows as before.

I make that one decision inside the loop: a row is covered if coldel has a nonzero entry in it or IsCoveredRowMarked returns 1, and otherwise it stays open. Marking coldel in ColMark beforehand would also work, but that array is scratch that must be back at 0 when the function ends, so it would need its own cleanup. Reading the Matrix entry, as the code already does, avoids that. The counting goes into a small helper that keeps the RowCovered check, so a row already flagged is not counted twice.

Any row that IsCoveredRowMarked accepts now leaves p->Rows, whatever its reason for accepting it. The code already drops the rows of coldel unconditionally, so the function probably serves only sons where coldel is fixed to 1; that still has to be checked at its callers. A test should pin down the two-row example, a row covered by both columns that is counted once, a row whose RowCovered is already 1, and the order of the rows that remain open.

@@ -48,6 +48,13 @@
   }
 }
 
+// Counts `row` as covered in the son, unless it is counted already.
+void CoverRow(TBrenchStruct* p, int row) {
+  if (p->RowCovered[row] != 0) return;
+  p->RowCovered[row] = 1;
+  p->NumRowCovered = p->NumRowCovered + 1;
+}
+
 // Frees a son that can no longer be completed into a cover and says so.
 int RejectSon(TBrenchStruct* p, const char* message) {
   DeleteNode(&p);
@@ -63,11 +70,13 @@
   MarkColumnsFixedToOne(lists, p, 1);
   for (int i = 0; i < padre->NumRows; i++) {
     const int row = padre->Rows[i];
-    if (IsCoveredRowMarked(lists, row) == 1 && p->RowCovered[row] == 0) {
-      p->RowCovered[row] = 1;
-      p->NumRowCovered = p->NumRowCovered + 1;
+    // `coldel` may not be in the son's Combination yet, so its own entry is
+    // read beside the marks. A row is either covered or still open.
+    if (GS.Matrix[row][coldel] != 0 || IsCoveredRowMarked(lists, row) == 1) {
+      CoverRow(p, row);
+    } else {
+      AddElement(p->Rows, &p->NumRows, row, GS.NumRow);
     }
-    if (GS.Matrix[row][coldel] == 0) AddElement(p->Rows, &p->NumRows, row, GS.NumRow);
   }
   MarkColumnsFixedToOne(lists, p, 0);
   GS.NumActiveRows = p->NumRows;
